Starting a parking level while a pick-and-drop level number is still set dresses the scene for the wrong level. The bus goes to the pick-and-drop marker, and the sky and ambient light can come from the pick-and-drop level too, although the surroundings are switched off for parking. When the mode is parking and a valid parking level is chosen, the marker, the sky and the ambient light should follow that parking level, whatever pick-and-drop number is left over. Other combinations of mode and level numbers should keep the result they have today.

The scene is dressed from three statics: formode, pk_levelno and pr_levelno. At present start() takes the look straight from pk_levelno, and position() takes the marker from pk_levelno whenever that number is in 1 to 10. The parking number counts only when the pick-and-drop number is out of range. The mode has no say in position() at all, and in start() it is consulted only after the day and dim looks have been tried.

That is wrong when both numbers are valid and formode is 2. The player is parking, but the bus is put on a pick-and-drop marker. If the leftover number has a day or dim look, the sky is wrong as well, and with a dim look so is the ambient light. The last block of start() does test formode, so it switches off trafic, city and mountains. The result is a mix: parking surroundings with a pick-and-drop spawn point.

Both numbers can plausibly be set together. They are statics that live as long as the app process and start at zero only when the app starts, so a number from an earlier level survives a scene load unless something resets it. Whether the menu always clears the other number still has to be checked. Even if it does so today, this class should not depend on it, because formode already says which number counts.

Take pk_levelno 2, pr_levelno 3 and formode 2. Under the present lines the look is kPkLook[2], which is dim, so the scene gets ambient 0.4 and sky 0, and the marker is pk_sp[1]. Under the new lines the level being played is parking level 3. The look is none, the parking test then matches, the scene gets kParkingSky, which is sky 2, and the marker is pr_sp[2].

With pk_levelno 4 instead, the fault is easier to miss. Level 4 is evening, and the parking test comes before the evening one, so the sky is already sky 2 today. Only the marker is wrong: pk_sp[3] instead of pr_sp[2]. A correction to the order of the sky tests alone would therefore leave the bus in the wrong place, and a correction to position() alone would leave level 2 dark. Both decisions need the same answer.

So I settle the question once, in a small helper called played_level(), which returns a pair of numbers with at most one of them non-zero. A valid parking number wins if the mode is parking or if the pick-and-drop number is out of range. Otherwise a valid pick-and-drop number wins, and if neither is valid both stay 0. start() and position() each call this helper, so the look and the marker cannot disagree about the level.

A simpler rule would be to ignore pk_levelno whenever formode is 2. I decide against it because it changes more than the fault requires. With formode 2, pk_levelno 2 and pr_levelno 0, the scene is dim today and the bus goes to pk_sp[1]. Under the simpler rule the bus would stay where it is and the sky would change. With my rule the parking number is not valid in that case, so the pick-and-drop number still applies and the result is the same as now.

Another option is to write 0 to pk_levelno in start() when the mode is parking. That would repair this class, but it would alter a value that other code of the level scene probably reads. This behaviour is meant only to read the menu's statics, so that it may run before or after the level controller. A write here would make that order matter, so I keep the choice local.

The range handling stays equivalent. Today start() guards the table index with a check for 0 to kLevels and falls back to Look::none. The helper returns either a number that passed in_levels() or 0, and slot 0 of kPkLook is Look::none, so a negative number or 11 still gives no look. The index can then be used without a second check. In position() a non-zero pk or pr is already known to be in 1 to 10, so subtracting 1 always gives a valid element.

The order of the sky tests can stay as it is. Day and dim still come first, then parking, then evening, and only the look they test now comes from the level being played. The mode is now needed in three places, so I put the comparison with 2 in a helper, parking_mode(), and use it in played_level(), in the sky tests and where the surroundings are switched off. The condition in the last two places has the same meaning as before.

Several comments become false and have to change with the code. One says that level 2 is dim in either mode, which now holds only if no valid parking level takes its place. The one in position() says that a valid pick-and-drop number takes precedence, which is no longer true in parking mode. The comment at the top and the ones on Look and its table should also say that the look belongs to the level being played, not simply to whatever pick-and-drop number is set.

A test should pin down the combination with formode 2, pk_levelno 2 and pr_levelno 3, and check the sky, the ambient light and the bus position together. The same numbers with formode 1 should still give the dim sky and pk_sp[1]. Two fallbacks deserve a case each: formode 2 with pk_levelno 2 and pr_levelno 0 stays dim at pk_sp[1], and pk_levelno 0 with pr_levelno 3 uses pr_sp[2] in any mode. With neither number in range the bus should not move.

@@ -1,7 +1,8 @@
 /*
- * Dresses the level scene from the static choices the menu left behind. Two tables turn the
- * pick-and-drop number into a look and the look into an ambient level and a sky index; the mode
- * can override part of that. The bus is then moved to one marker, and parking mode switches the
+ * Dresses the level scene from the static choices the menu left behind. The mode and the two
+ * level numbers first settle which level is being played. Two tables turn a pick-and-drop level
+ * into a look and the look into an ambient level and a sky index; parking mode can override part
+ * of that. The bus is then moved to the marker of the same level, and parking mode switches the
  * surroundings off.
  */
 #include "level/spoin.h"
@@ -22,11 +23,12 @@
                                                         "pr_sp5", "pr_sp6", "pr_sp7", "pr_sp8",
                                                         "pr_sp9", "pr_sp10"};
 
-// The look of a pick-and-drop level. Day and dim decide at once; the evening sky of levels
-// 4 and 6 gives way to the parking sky when the mode is parking.
+// The look of a pick-and-drop level; a parking level has none. Day and dim decide at once; the
+// evening sky of levels 4 and 6 gives way to the parking sky when the mode is parking.
 enum class Look { none, day, dim, evening };
 
-// Indexed by the level number itself, so slot 0 means no level and the table has 11 entries.
+// Indexed by the number of the pick-and-drop level being played. Slot 0 means that there is
+// none, as in a parking level, so the table has 11 entries.
 constexpr Look kPkLook[spoin::kLevels + 1] = {
     Look::none,  // no pick-and-drop level
     Look::day,     Look::dim, Look::day, Look::evening, Look::dim,
@@ -46,6 +48,30 @@
     return n >= 1 && n <= spoin::kLevels;
 }
 
+bool parking_mode() {
+    return mainmanu_shared::formode == 2;
+}
+
+// The level the scene is dressed for. At most one number is set, and then it is in 1 to 10.
+struct PlayedLevel {
+    int pk = 0;
+    int pr = 0;
+};
+
+// Both level numbers outlive the scene, so one may be left over from an earlier level. When
+// both are valid the mode decides: parking takes the parking number, any other mode the
+// pick-and-drop one. A number that is valid alone counts in every mode.
+PlayedLevel played_level() {
+    const int pk = mainmanu_shared::pk_levelno;
+    const int pr = mainmanu_shared::pr_levelno;
+    PlayedLevel level;
+    if (in_levels(pr) && (parking_mode() || !in_levels(pk)))
+        level.pr = pr;
+    else if (in_levels(pk))
+        level.pk = pk;
+    return level;
+}
+
 }  // namespace
 
 void spoin::fields(FieldVisitor& v) {
@@ -60,17 +86,17 @@
 }
 
 void spoin::start() {
-    const int pk = mainmanu_shared::pk_levelno;
-    const Look look = pk >= 0 && pk <= kLevels ? kPkLook[pk] : Look::none;
+    const Look look = kPkLook[played_level().pk];
     const Sky* sky = nullptr;
-    // The order of these tests sets the priority. Level 2 is dim (ambient 0.4, sky 0) in either
-    // mode; level 4 gets sky 3, or sky 2 when formode is 2. If nothing matches, the sky and
-    // ambient light stay as they were.
+    // The order of these tests sets the priority. Pick-and-drop level 2 is dim (ambient 0.4,
+    // sky 0) in any mode, as long as it is the level being played; level 4 gets sky 3, or sky 2
+    // when formode is 2. A parking level has no look, so in parking mode it gets sky 2. If
+    // nothing matches, the sky and ambient light stay as they were.
     if (look == Look::day)
         sky = &kDaySky;
     else if (look == Look::dim)
         sky = &kDimSky;
-    else if (mainmanu_shared::formode == 2)
+    else if (parking_mode())
         sky = &kParkingSky;
     else if (look == Look::evening)
         sky = &kEveningSky;
@@ -87,7 +113,7 @@
     }
     ctx().time().set_scale(1);
     position();
-    if (mainmanu_shared::formode == 2) {
+    if (parking_mode()) {
         trafic->set_active(false);
         city->set_active(false);
         mountains->set_active(false);
@@ -95,11 +121,11 @@
 }
 
 void spoin::position() {
-    const int pk = mainmanu_shared::pk_levelno;
-    const int pr = mainmanu_shared::pr_levelno;
-    // A valid pick-and-drop number takes precedence over a parking one. With pk 0 and pr 3 the
-    // marker is pr_sp[2]; with neither in 1 to 10 the bus stays where it is.
-    GameObject* marker = in_levels(pk) ? pk_sp[pk - 1] : in_levels(pr) ? pr_sp[pr - 1] : nullptr;
+    const PlayedLevel level = played_level();
+    // The marker belongs to the same level as the look. With pk_levelno 2 and pr_levelno 3 it is
+    // pr_sp[2] in parking mode and pk_sp[1] otherwise; with neither number in 1 to 10 the bus
+    // stays where it is.
+    GameObject* marker = level.pk ? pk_sp[level.pk - 1] : level.pr ? pr_sp[level.pr - 1] : nullptr;
     if (!marker) return;
     myplayer->transform().set_position(marker->transform().position());
     myplayer->transform().set_rotation(marker->transform().rotation());
